When a PDF export goes wrong, little is left to tell us why. The user gets the same text whether the converter timed out, failed or never ran for a report, and a wait notice that is cancelled, or that closes before the converter has finished, leaves no trace. Please have the export write to the program's log when no converter program is found, when the wait ends early, when a report does not end cleanly (with its status and exit code), and when the PDF folder is kept for the mail client. Message boxes and results must stay as they are.

The converter already records what happened to each report: every result carries a `status` and an `nExitCode`. `ExportHtmlAsPdf` reads the status only to skip cancelled reports, to pick the PDFs it offers and to choose between two texts, 1381 for `OhneBilder` and 1380 for a report that is not usable. So `Fehlgeschlagen`, `Zeitueberschreitung` and `KeinProgramm` all reach the user as text 1380 with the report's name, and the exit code is never used. The information exists at the moment of failure and is lost when the call ends.

The wait has a similar gap. The condition `antwort != QDialog::Accepted || !konverter.IsFertig()` covers two different situations. One is a user who cancels, which is normal. The other is a notice that was accepted although the converter had not finished, which should not happen. Both lead to `Abbrechen()`, and the loop then skips each report marked `Abgebrochen` without a message. In the second situation the export probably just returns false with nothing said, which would be hard to diagnose from outside.

The user's texts are not the place to fix this. They are resource texts, a second wording would need new ids elsewhere, and an exit code helps a maintainer rather than the person printing a report. A log line beside the existing box serves the maintainer and leaves the user's view alone. Qt is already used throughout, so a `QLoggingCategory` fits: its lines can be filtered by the name `reports.pdfexport`, and no logging facility of our own is needed. I define the category in the anonymous namespace, since only this code writes to it.

`Status` is a plain `enum class` without `Q_ENUM`, so `QDebug` cannot print its name. A bare number would force the reader to count enumerators, and it would shift if someone inserted one. I therefore add a small `StatusName` that returns the enumerator's own name. The switch has no default, so a compiler with the usual warnings on can point out a missing case, and the return after it handles a value outside the enum.

In the loop, the log line goes after the `Abgebrochen` check and covers any remaining status other than `Ok`. Logging each cancelled report would only repeat what the line about the wait has already said, once per report. `OhneBilder` is included although its PDF is still offered, because a missing picture is a real defect in the output. The line also gives the time limit, since a time-out means little without knowing how long the converter was allowed.

Take a report `auftrag.html` that runs into the default limit of 30000 ms. Under the present code the user sees text 1380 with `auftrag`, and nothing else is kept. Under the new code the user sees the same box, and the log gets `report "auftrag" ended as Zeitueberschreitung with exit code -1 and time limit 30000 ms`. The -1 is the initial value of `nExitCode`, and I expect it to survive a time-out, though that still has to be checked in the converter. If the same report ends as `OhneBilder` with exit code 1, the line names that status and that code, and the PDF is appended to `gute` as before.

For the wait I start a `QElapsedTimer` just before the notice runs and report the elapsed time in both early endings. A cancel is logged at info level, because the user chose it, and an accepted notice with an unfinished converter is logged as a warning. The duration matters for the cancel: the notice only offers Cancel after 20 seconds, so a much shorter time points to some other way of closing it. A cancel at 25000 ms, for example, leaves no trace today and will leave one line with that figure. `Abbrechen()` still runs under exactly the same condition.

The missing converter program already has its own box, but an installation problem deserves a line in the log as well, so I write a warning with the number of reports that were not converted. The last event is the hand-over to the mail client. There the temporary folder deliberately outlives the call, and someone who finds PDFs in the temporary directory should be able to learn why. That line has to read `konverter.Ordner()` before `UebernehmeOrdner()` moves the folder out, because afterwards the converter probably no longer knows the path.

As for what goes into the log, I use the report's base name, the same string the message box shows, rather than the full path of the HTML file. The only path written is that of the private temporary folder. A run in which the reports end as `Ok` and nothing is handed over writes nothing, so normal use does not fill the log.

A test can install a Qt message handler and collect what arrives under the category. It should pin down that a failing report gives one warning with its status name and exit code, that a clean report gives none, and that a rejected wait gives the info line but no line for a cancelled report. The existing tests already replace the wait with one that returns `Rejected`, so that path is easy to reach. The return values and the list given to the export dialog do not depend on any of this, so the present expectations should hold unchanged.

@@ -9,7 +9,10 @@
 #include "ui/CDlgMessageOnly.h"
 #include "ui/IMessageBoxService.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -40,6 +43,32 @@
 }
 
 using ReportTexts::Text;
+
+// The export's log: the causes that the message boxes leave out. An export without trouble writes
+// nothing to it, except when its PDFs go to the mail client.
+Q_LOGGING_CATEGORY(lcPdfExport, "reports.pdfexport")
+
+// The status of a report as the log names it: the enumerator's own name.
+const char* StatusName(CPdfKonverter::Status status)
+{
+    switch (status) {
+    case CPdfKonverter::Status::Offen:
+        return "Offen";
+    case CPdfKonverter::Status::Ok:
+        return "Ok";
+    case CPdfKonverter::Status::OhneBilder:
+        return "OhneBilder";
+    case CPdfKonverter::Status::Fehlgeschlagen:
+        return "Fehlgeschlagen";
+    case CPdfKonverter::Status::Zeitueberschreitung:
+        return "Zeitueberschreitung";
+    case CPdfKonverter::Status::Abgebrochen:
+        return "Abgebrochen";
+    case CPdfKonverter::Status::KeinProgramm:
+        return "KeinProgramm";
+    }
+    return "?";
+}
 
 // Folders of PDFs handed to the desktop mail client, which reads them after the export: removed at exit.
 std::vector<std::unique_ptr<QTemporaryDir>>& UebergebeneOrdner()
@@ -92,6 +121,8 @@
     // With no converter program there is nothing to run, so the user gets text 1382 and no wait
     // notice opens.
     if (konverter.Programm().isEmpty()) {
+        qCWarning(lcPdfExport) << "no converter program found, reports not converted:"
+                               << htmlDateien.size();
         MessageBoxes().Show(parent, Text(273), Text(1382), IMessageBoxService::Icon::Error,
                             IMessageBoxService::Buttons::Ok);
         return false;
@@ -99,21 +130,35 @@
     CDlgMessageOnly notice(parent);
     notice.SetMessage(Text(184));
     notice.SetWorker(&konverter);
+    QElapsedTimer uhr;
+    uhr.start();
     // A set Warten (as in tests) runs the notice in place of exec; either way its answer decides
     // what follows.
     const int antwort = WartenSlot() ? WartenSlot()(notice) : notice.exec();
     // A cancelled notice stops the chain; nothing of it runs on.
-    if (antwort != QDialog::Accepted || !konverter.IsFertig())
+    if (antwort != QDialog::Accepted || !konverter.IsFertig()) {
+        if (antwort != QDialog::Accepted)
+            qCInfo(lcPdfExport) << "wait notice cancelled after" << uhr.elapsed() << "ms";
+        else
+            qCWarning(lcPdfExport) << "wait notice accepted after" << uhr.elapsed()
+                                   << "ms, but the converter had not finished";
         konverter.Abbrechen();
+    }
 
     QStringList gute;
     QStringList meldungen;
     // Cancelled reports are skipped without a message. A usable report with status OhneBilder is
     // both offered and named with text 1381, and an unusable one is named with text 1380.
     for (const CPdfKonverter::SErgebnis& e : konverter.Ergebnisse()) {
-        const std::string name = QFileInfo(e.html).completeBaseName().toStdString();
+        const QString bericht = QFileInfo(e.html).completeBaseName();
+        const std::string name = bericht.toStdString();
         if (e.status == CPdfKonverter::Status::Abgebrochen)
             continue;
+        // Text 1380 does not tell the causes apart, so the log keeps the status and the exit code.
+        if (e.status != CPdfKonverter::Status::Ok)
+            qCWarning(lcPdfExport) << "report" << bericht << "ended as" << StatusName(e.status)
+                                   << "with exit code" << e.nExitCode << "and time limit"
+                                   << ZeitlimitSlot() << "ms";
         if (e.Brauchbar())
             gute.append(e.pdf);
         if (e.status == CPdfKonverter::Status::OhneBilder)
@@ -142,7 +187,11 @@
     const bool bExportiert = ExportDialogInPdfMode(parent, gute, &bUebergeben) == kExportiert;
     // Only a hand-over moves the folder out of the converter, because the mail client reads the
     // PDFs after this call has returned.
-    if (bUebergeben)
+    if (bUebergeben) {
+        // Logged first, while the converter still has the folder.
+        qCInfo(lcPdfExport) << "PDFs handed to the mail client:" << gute.size() << "- folder"
+                            << konverter.Ordner() << "stays until the program ends";
         UebergebeneOrdner().push_back(konverter.UebernehmeOrdner());
+    }
     return bExportiert;
 }
